The recent pairs tests mostly judge the menu by file names such as "plain.mov → retagged.mov". A pair kept with the wrong folder, or a menu that disagrees with the settings, can pass most of them. Please have the main cases (order, reopening, relaunching, forgetting, missing files, unwritable settings) also check the full paths, both in the menu's tool tips and in the settings.

Also cover these cases: the same two movies with their sides exchanged, the oldest pair coming back when the list is full, adding to a damaged setting, and the keys a pair is written under. Keep the existing checks.

The fixture reads the menu through `texts()`, which walks the actions up to `endOfPairs` and collects `plainNames(action->text())`. Those texts show file names only, and `plainNames` additionally removes what keeps the tests' movies apart. That suits checks of wording and numbering, but it says little about which files an entry stands for.

A concrete case shows the gap. Suppose the settings hold `/old/plain.mov` and `/old/retagged.mov` while the movies that were opened lie in another folder. The menu text is still "&1 plain.mov → retagged.mov", so the matcher in `OutliveTheWindow` is satisfied. If the tool tips and the settings are compared with `plainMovie()` and `retaggedMovie()`, the same situation fails, and the failure message shows the `/old` paths.

The second gap is the settings. The pairs are kept in the user defaults, and a `RecentPairs` built on `*defaults_` can read them at any moment. Several tests look at the menu alone, so a menu and a settings file that drift apart go unnoticed until a later launch. The forgetting test does make a new controller, but it never asks the settings directly.

I want one check that covers both places. `areListedAndKept()` takes the expected pairs in order, words them as the tool tips do ("Source: ", a line break, "Destination: "), and compares that text with the joined tool tips and with the pairs read from the settings. The tool tip wording is already fixed by an existing expectation on the first entry, so I rely on nothing new there.

I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, which is a nuisance once many tests call it. With the result wrapped in `EXPECT_TRUE`, the failure points at the test, and the message carries the expected, listed and kept pairs as readable text.

The walk up to `endOfPairs` is now needed for texts and for tool tips. I move it into `entries()`, which returns the actions, and `texts()` becomes a short loop over them. The stopping rule then exists once, and `texts()` still returns the same strings in the same order. The comment at the top of the file credits `texts()` with that rule, so it has to name `entries()` and introduce the new check.

The alternative would be to replace the `ElementsAre` expectations with the new check. I decide against it, because they pin things the paths cannot: the shortcut markers, the numbers and the arrow. The full-path check stands beside them. In the ordering test it fits best after the `/nowhere` load, since it then confirms both the final order and that the failed load left the settings alone.

Direction deserves its own case. `MoviePair` compares source and destination separately, so plain→retagged and retagged→plain are different pairs. Opening both should therefore give two entries, and choosing the second should bring back plain as the source and put that pair first. An implementation that treated the two movies as an unordered set would list one entry, and no other expectation in this area would notice.

The limit of ten has a related edge. The present test adds twelve different pairs, so it shows what is dropped but not what happens when a known pair returns to a full list. With pairs 1 to 10 stored, the order is 10 down to 1. Adding pair 1 again should give 1, 10, 9 and so on down to 2, still ten in number. After a relaunch the first text should be "&1 1.mov → b.mov" and the last "1&0 2.mov → b.mov". I also state the size of the menu in the twelve-pair test, since first and last alone do not fix the count there.

For relaunching, a single pair cannot show that the order survives. I keep that check, then open black→darker, relaunch again and expect it in front of plain→retagged. Choosing the second entry afterwards proves that the paths read back are usable and not merely displayed. If launching restores the movies that were open last, that is probably black→darker, which is already the newest, so the expected order holds either way.

In the test with relative names, I look at the stored pair while the current folder is still the home folder. The source must equal the full path of the copy. The destination was given as "./b.mov", so I only demand that it is absolute; the later comparison through `canonicalFilePath` takes care of the rest. I read the pair with `value(0)`, so an empty list gives a failed expectation and not an access out of range.

The settings test covers reading a list with entries that are no pairs, but not writing to it. From the list holding `/a.mov`→`/b.mov` among the rubbish, adding `/c.mov`→`/d.mov` should read back as the new pair followed by the old one. From the plain "text" value, adding `/e.mov`→`/f.mov` should read back as that pair alone. I also check that a pair opened in the window is written as a map with `source` and `dest`, because saved settings depend on those names and reading back through the same class would not expose a rename on both sides.

When the settings folder is read-only, the controller's warning is checked, but not what `RecentPairs` reports. `add` is documented to return false when the defaults cannot be written. Forgetting shows the same warning in the window, so I expect `forgetAll` to return false too. These calls go before the final comparison, which then shows that the stored pair survived all the failed attempts. I use `EXPECT`, not `ASSERT`, so that a failure still reaches the line restoring the folder's permissions.

For missing files, the test's name promises that the movies are left alone, yet its closing lines look at the source and the number of entries only. I add the destination and both pairs with their paths, including the one whose files are gone, because the refusal should not remove it from the list. All of this exercises behaviour that the program's interfaces and the present expectations already imply, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the launched window through its controller and checks the recent pairs menu: which source
  * and destination pairs it lists, in what order, how they reopen, how they persist in the settings
- * and how they are forgotten. The fixture launches the window before each test body. texts() reads
+ * and how they are forgotten. The fixture launches the window before each test body. entries() reads
  * the menu's actions only up to the endOfPairs action, so anything after it is never counted.
+ * texts() gives what the menu shows, which is file names alone; areListedAndKept() compares full
+ * paths, in the tool tips of the menu as well as in the settings.
  * copyOf puts copies of the shared movies in the fixture's home folder, so tests can rename or
  * delete them. Some tests rebuild the window or the controller to show that pairs are read back
  * from the settings.
@@ -32,16 +34,41 @@
   TheRecentPairs() { launch(); }
 
   QMenu& menu() { return *interface().menus.recentPairs; }
-  /// The pairs in the menu.
-  QStringList texts() {
-    QStringList found;
-    for (const QAction* action : menu().actions()) {
+  /// The actions of the pairs in the menu.
+  QList<QAction*> entries() {
+    QList<QAction*> found;
+    for (QAction* action : menu().actions()) {
       // endOfPairs marks where the pairs stop; the actions after it are not pairs and must not
       // reach the list.
       if (action == interface().menus.endOfPairs) break;
-      found << plainNames(action->text());
+      found << action;
     }
     return found;
+  }
+  /// The pairs in the menu as it shows them, by their file names.
+  QStringList texts() {
+    QStringList found;
+    for (const QAction* action : entries()) found << plainNames(action->text());
+    return found;
+  }
+  /// The pairs in the settings.
+  QList<MoviePair> stored() { return RecentPairs(*defaults_).all(); }
+  /// Pairs by their full paths, in the words of the menu's tool tips.
+  static QString described(const QList<MoviePair>& pairs) {
+    QStringList found;
+    for (const MoviePair& pair : pairs) found << "Source: " + pair.source + "\nDestination: " + pair.dest;
+    return found.join("\n");
+  }
+  /// Whether the menu and the settings both have these pairs and no others, in this order, by their full paths.
+  testing::AssertionResult areListedAndKept(const QList<MoviePair>& pairs) {
+    QStringList tips;
+    for (const QAction* action : entries()) tips << action->toolTip();
+    const QString expected = described(pairs), listed = tips.join("\n"), kept = described(stored());
+    if (listed == expected && kept == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n"
+                                       << expected.toStdString() << "\nin the menu:\n"
+                                       << listed.toStdString() << "\nin the settings:\n"
+                                       << kept.toStdString();
   }
   QString copyOf(const QString& movie, const QString& name) {
     const QString path = home_.filePath(name);
@@ -73,6 +100,8 @@
   // menu stays enabled.
   controller().loadQTMovieWithPath("/nowhere", "dest");
   EXPECT_EQ(texts().size(), 3) << "one movie is no pair";
+  EXPECT_TRUE(areListedAndKept(
+      {{plainMovie(), darkerMovie()}, {blackMovie(), longMovie()}, {plainMovie(), retaggedMovie()}}));
   EXPECT_TRUE(menu().isEnabled());
   // The menu text shows only file names, while the tool tip of the first entry carries both full
   // paths.
@@ -98,6 +127,19 @@
   EXPECT_EQ(sourcePath(), plainMovie());
   EXPECT_EQ(destPath(), retaggedMovie());
   EXPECT_THAT(texts(), ElementsAre("&1 plain.mov → retagged.mov", "&2 black.mov → darker.mov"));
+  EXPECT_TRUE(areListedAndKept({{plainMovie(), retaggedMovie()}, {blackMovie(), darkerMovie()}}));
+}
+
+// Which movie is the source belongs to the pair: the same two movies the other way round are a
+// second entry, and choosing the older one brings each movie back to its own side.
+TEST_F(TheRecentPairs, AreTwoWhenTheMoviesChangeSides) {
+  controller().applicationOpenFiles({plainMovie(), retaggedMovie()});
+  controller().applicationOpenFiles({retaggedMovie(), plainMovie()});
+  EXPECT_THAT(texts(), ElementsAre("&1 retagged.mov → plain.mov", "&2 plain.mov → retagged.mov"));
+  choose("recentPair2");
+  EXPECT_EQ(sourcePath(), plainMovie());
+  EXPECT_EQ(destPath(), retaggedMovie());
+  EXPECT_TRUE(areListedAndKept({{plainMovie(), retaggedMovie()}, {retaggedMovie(), plainMovie()}}));
 }
 
 // Stored paths must still work after the current folder changes. The pair is loaded with relative
@@ -109,6 +151,10 @@
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(home_.path()));
   load("a.mov", "./b.mov");
+  // The settings already have full paths while the relative names would still do.
+  const MoviePair kept = stored().value(0);
+  EXPECT_EQ(kept.source, source);
+  EXPECT_TRUE(QDir::isAbsolutePath(kept.dest)) << kept.dest.toStdString();
   ASSERT_TRUE(QDir::setCurrent("/"));
   // After this load, the paths the window shows can only come from the chosen entry.
   load("/nowhere", "/nowhere");
@@ -122,6 +168,14 @@
   controller().applicationOpenFiles({plainMovie(), retaggedMovie()});
   relaunch();
   EXPECT_THAT(texts(), ElementsAre("&1 plain.mov → retagged.mov"));
+  // With a second pair the order has to outlive the window too, and the paths have to open.
+  controller().applicationOpenFiles({blackMovie(), darkerMovie()});
+  relaunch();
+  EXPECT_THAT(texts(), ElementsAre("&1 black.mov → darker.mov", "&2 plain.mov → retagged.mov"));
+  EXPECT_TRUE(areListedAndKept({{blackMovie(), darkerMovie()}, {plainMovie(), retaggedMovie()}}));
+  choose("recentPair2");
+  EXPECT_EQ(sourcePath(), plainMovie());
+  EXPECT_EQ(destPath(), retaggedMovie());
 }
 
 // Twelve pairs are added and the ten newest are kept, 12 first and 3 last, so 1 and 2 are dropped.
@@ -137,6 +191,28 @@
   relaunch();
   EXPECT_EQ(texts().first(), "&1 12.mov → b&&w.mov");
   EXPECT_EQ(texts().last(), "1&0 3.mov → b&&w.mov");
+  EXPECT_EQ(texts().size(), 10);
+}
+
+// The list is full when its oldest pair comes again. That pair moves to the top, and since it is no
+// new one, none of the other nine has to go.
+TEST_F(TheRecentPairs, LoseNoneWhenTheOldestOfTenComesAgain) {
+  RecentPairs pairs(*defaults_);
+  QList<MoviePair> expected;
+  for (int i = 1; i <= 10; ++i) {
+    const MoviePair pair{QString("/%1.mov").arg(i), "/b.mov"};
+    EXPECT_TRUE(pairs.add(pair));
+    expected.prepend(pair);
+  }
+  EXPECT_EQ(stored(), expected);
+  const MoviePair oldest = expected.takeLast();
+  EXPECT_TRUE(pairs.add(oldest));
+  expected.prepend(oldest);
+  relaunch();
+  EXPECT_TRUE(areListedAndKept(expected));
+  EXPECT_EQ(texts().size(), 10);
+  EXPECT_EQ(texts().first(), "&1 1.mov → b.mov");
+  EXPECT_EQ(texts().last(), "1&0 2.mov → b.mov");
 }
 
 // Forgetting empties the menu, and a new controller also finds no pairs, so the settings were
@@ -147,6 +223,8 @@
   EXPECT_THAT(texts(), IsEmpty());
   EXPECT_EQ(said(), Message(MessageKind::Information, "The recent pairs are forgotten."));
   EXPECT_EQ(sourcePath(), plainMovie()) << "the movies stay open";
+  EXPECT_EQ(destPath(), retaggedMovie()) << "the movies stay open";
+  EXPECT_TRUE(areListedAndKept({}));
   makeController();
   EXPECT_THAT(texts(), IsEmpty());
 }
@@ -165,7 +243,10 @@
   EXPECT_EQ(said(), Message(MessageKind::Failure,
                             "The pair was not opened: there is neither \"" + source + "\" nor \"" + dest + "\"."));
   EXPECT_EQ(sourcePath(), plainMovie());
+  EXPECT_EQ(destPath(), darkerMovie());
   EXPECT_EQ(texts().size(), 2);
+  // The pair whose files are gone keeps its place: the files may come back.
+  EXPECT_TRUE(areListedAndKept({{plainMovie(), darkerMovie()}, {source, dest}}));
 }
 
 // Entries that lack one of the two keys, and entries that are not maps, are skipped one by one; a
@@ -174,8 +255,24 @@
   const QVariantMap whole{{"source", "/a.mov"}, {"dest", "/b.mov"}};
   defaults_->setObject(QVariantList{QVariantMap{{"source", "/a.mov"}}, "text", whole}, "recentPairs");
   EXPECT_EQ(RecentPairs(*defaults_).all(), QList<MoviePair>({{"/a.mov", "/b.mov"}}));
+  // What is no pair does not keep a new one out, nor does the new one cost the whole one its place.
+  EXPECT_TRUE(RecentPairs(*defaults_).add({"/c.mov", "/d.mov"}));
+  EXPECT_EQ(stored(), (QList<MoviePair>{{"/c.mov", "/d.mov"}, {"/a.mov", "/b.mov"}}));
   defaults_->setObject("text", "recentPairs");
   EXPECT_TRUE(RecentPairs(*defaults_).all().isEmpty());
+  EXPECT_TRUE(RecentPairs(*defaults_).add({"/e.mov", "/f.mov"}));
+  EXPECT_EQ(stored(), QList<MoviePair>({{"/e.mov", "/f.mov"}}));
+}
+
+// Saved settings depend on the names of the keys, so the written form is read here without the help
+// of RecentPairs, which would not show a key renamed for writing and reading alike.
+TEST_F(TheRecentPairs, AreWrittenAsSourceAndDest) {
+  controller().applicationOpenFiles({plainMovie(), retaggedMovie()});
+  const QVariantList written = defaults_->objectForKey("recentPairs").toList();
+  ASSERT_EQ(written.size(), 1);
+  const QVariantMap pair = written.first().toMap();
+  EXPECT_EQ(pair.value("source").toString(), plainMovie());
+  EXPECT_EQ(pair.value("dest").toString(), retaggedMovie());
 }
 
 // The settings folder is made read-only so that writing fails. The movies still open, the warning
@@ -193,6 +290,11 @@
   choose("forgetPairs");
   EXPECT_EQ(said(), Message(MessageKind::Warning, "The settings cannot be written, and stay as they were."));
   EXPECT_EQ(texts().size(), 1);
+  // The list itself tells of the failure as well, and what was stored before stays whole.
+  RecentPairs pairs(*defaults_);
+  EXPECT_FALSE(pairs.add({"/a.mov", "/b.mov"}));
+  EXPECT_FALSE(pairs.forgetAll());
+  EXPECT_TRUE(areListedAndKept({{plainMovie(), retaggedMovie()}}));
   // Gives the settings folder its write permission back for whatever comes after the test.
   ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
